The agreement test between block and stepwise recalculation covers one situation only: freshly filled data sets of 70000 steps, recalculated once. That length is not a multiple of the number of steps a formula evaluates together, so a record ending exactly on that edge, or one step either side of it, goes unchecked. A second recalculation, when the calculated channels already hold older results, is not checked either. Cover both situations with the same bit-for-bit comparison of values, extremes and averages, so that an off-by-one at the edge or a stale value cannot slip through.

The present test builds two data sets of kSteps steps, fills one with stepwise false and the other with stepwise true, and calls RecalculateAll on each. It then compares every formula in kFormulas by stored value, maximum, minimum and average. The comparison is strict, because SameBits looks at the bytes of the doubles. What is narrow is the input: there is one record length, and each set is recalculated once from a fresh state.

The length matters because CDataCalcuOrder evaluates steps together in groups of kBlockSteps, which is 1024. 70000 steps are 68 full groups and a remainder of 368, so the record always ends in a partial group. A record of 1024 or 2048 steps has no remainder, a record of 1025 steps leaves a remainder of one, and a record of 1023 steps never fills a group. Loops over groups tend to go wrong at exactly these lengths, and the present length reaches none of them. The list chooses its own, probably larger, block size, and kSteps is there to cross that boundary, so the long case has to stay.

The second gap is about older results. On the first run the calculated channels have no earlier results, so a formula such as =NO(1)*0.5-CH(3) cannot pick up a plausible but outdated NO(1). If the block path read a row of NO(1) before that channel was stored again, the fault could show clearly only when older results are present and the measured values have changed since. The same holds for a maximum or minimum left over from the earlier run on one path only.

I want all situations to go through one comparison, so the recalculation and the checks move into a free function, RecalculateAndCompare, which takes the two sets. It reads the count from the list instead of kSteps, because the sets now differ in length. Every existing expectation stays as it is. The function cannot reach the fixture's services, so each test resets the prompt itself after the comparison. That reset is needed because =CH(1)*1E-45 produces refused values, which are reported once per recalculation, and TearDown expects no open problems.

For the second run I need different measured values. Mirroring the record would be simple, but these formulas work step by step, so a mirrored record would yield the same set of results and therefore the same extremes, and a leftover extreme would go unnoticed. Moving the signals earlier has another drawback: CH(1) would no longer be exactly 0 at any step, and =CH(1)*1E-45 would have no storable result left, which is a different situation from the one meant here. Delaying the signals by 500 steps moves the results to other steps and keeps that zero. CH(1) is 0 at step 500, and the first 500 steps take negative arguments, so CH(3) becomes negative there and =CH(2)/CH(3) gets negative divisors.

Step 600 shows the effect on =CH(1)*2+CH(2). With no delay, CH(1) is 1000 times the sine of 0.6 and CH(2) is 150, so the result is about 1279.3. With a delay of 500, CH(1) is 1000 times the sine of 0.1 and CH(2) is 25, so the result is about 224.7. Neither step is a multiple of 97 in its signal, so both results are finite. I pin that the stored value really changes, since otherwise two sets that both kept their old results would agree and the test would prove nothing.

With a delay of 0 the measured expressions give what they give today, so the existing case keeps its data. I take the edge lengths from kBlockSteps rather than writing 1024, so the cases follow the constant if it changes. A trace with the step count tells which length failed, next to the existing trace of the formula.

I leave RecalculateFrom aside. How it treats averages and existing extremes would have to be checked first, and it is a separate contract from the whole recalculation this test is about. The cost of the new cases is one more pair of 70000-step sets, recalculated twice, and four short pairs, which seems acceptable for what they protect.

@@ -1,5 +1,7 @@
 // A whole recalculation gives the same results in blocks of steps as step
-// by step, bit for bit: values, scale extremes and averages.
+// by step, bit for bit: values, scale extremes and averages. So it does for
+// records that end at the edge of an evaluation block, and when the channels
+// already hold the results of older measured values.
 
 #include "tests/common/calc/CalcTestSupport.h"
 
@@ -24,11 +26,18 @@
 };
 constexpr int kCompared = static_cast<int>(std::size(kFormulas));
 
+// The measured channels, their signals `delay` steps late: the steps before
+// that take the signals' values at negative steps.
+void FillMeasured(DataSet& data, int delay)
+{
+    data.Measure(1, [delay](int i) { return std::sin((i - delay) * 1e-3) * 1000.0; });
+    data.Measure(2, [delay](int i) { return (i - delay) % 97 == 0 ? HUGE_VAL : ((i - delay) % 1013) * 0.25; });
+    data.Measure(3, [delay](int i) { return double((i - delay) % 5); });
+}
+
 void Fill(DataSet& data, bool stepwise)
 {
-    data.Measure(1, [](int i) { return std::sin(i * 1e-3) * 1000.0; });
-    data.Measure(2, [](int i) { return i % 97 == 0 ? HUGE_VAL : (i % 1013) * 0.25; });
-    data.Measure(3, [](int i) { return double(i % 5); });
+    FillMeasured(data, 0);
     for (int k = 0; k < kCompared; ++k)
         data.Formula(k + 1, kFormulas[k]);
     // A list function reads the other orders' current results: it makes
@@ -40,20 +49,16 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_F(CalcTest, BlocksAndStepsGiveTheSameBits)
+// Recalculates both sets whole and compares the results of every formula.
+void RecalculateAndCompare(DataSet& blocks, DataSet& steps)
 {
-    DataSet blocks(3, kSteps);
-    DataSet steps(3, kSteps);
-    Fill(blocks, false);
-    Fill(steps, true);
     blocks.list.RecalculateAll();
     steps.list.RecalculateAll();
-    // Refused values are reported once per recalculation.
-    services.prompt.Reset();
+    const int count = blocks.list.GetDataCount();
     for (int no = 1; no <= kCompared; ++no) {
         SCOPED_TRACE(kFormulas[no - 1]);
         int differ = 0;
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < count; ++i)
             differ += !SameBits(blocks.No(no, i), steps.No(no, i));
         EXPECT_EQ(differ, 0);
         CDataTankObject* b = blocks.list.GetAt(499 + no);
@@ -66,5 +71,46 @@
     }
 }
 
+TEST_F(CalcTest, BlocksAndStepsGiveTheSameBits)
+{
+    DataSet blocks(3, kSteps);
+    DataSet steps(3, kSteps);
+    Fill(blocks, false);
+    Fill(steps, true);
+    RecalculateAndCompare(blocks, steps);
+    // Refused values are reported once per recalculation.
+    services.prompt.Reset();
+}
+
+TEST_F(CalcTest, BlocksAndStepsAgreeAtTheEdgeOfAnEvaluationBlock)
+{
+    constexpr int kBlock = CDataCalcuOrder::kBlockSteps;
+    for (int count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(::testing::Message() << count << " steps");
+        DataSet blocks(3, count);
+        DataSet steps(3, count);
+        Fill(blocks, false);
+        Fill(steps, true);
+        RecalculateAndCompare(blocks, steps);
+        services.prompt.Reset();
+    }
+}
+
+TEST_F(CalcTest, BlocksAndStepsAgreeOverOlderResults)
+{
+    DataSet blocks(3, kSteps);
+    DataSet steps(3, kSteps);
+    Fill(blocks, false);
+    Fill(steps, true);
+    RecalculateAndCompare(blocks, steps);
+    const double older = blocks.No(1, 600);
+    FillMeasured(blocks, 500);
+    FillMeasured(steps, 500);
+    RecalculateAndCompare(blocks, steps);
+    // Two sets that both kept their older results would agree as well.
+    EXPECT_NE(blocks.No(1, 600), older);
+    services.prompt.Reset();
+}
+
 } // namespace
 } // namespace calctest
